platformStartChild copies the child's command line one unit at a time, with the capacity check buried inside the loop and the terminator written separately. Make the limit and the copy readable at a glance, while accepting and refusing the same command lines with the same error.

The copy into childCommandLineCopy is a hand-written string copy. A while loop tests for the NUL, and each pass checks `length + 1` against the array size, casts one char16_t and increments the counter. A separate statement after the loop then writes the terminator. The rule is simple: the command line and its NUL must fit the array. To see that, however, a reader has to work through an off-by-one inside the loop and an element count spelled as a division of two sizeof expressions.

I prefer to measure first, refuse second and copy last. `std::wcslen` gives the length, one comparison against `std::size(childCommandLineCopy)` decides whether it fits, and `std::wmemcpy` moves `length + 1` units, so the terminator travels with the text. Comparing with a named capacity constant would also work, but `std::size` stays tied to the array that is written, as the sizeof division is today. A truncating copy function would be wrong here, because a command line that is too long has to be refused rather than cut. The existing `asWide` handles the pointer type, just as it does for executablePath in the CreateProcessW call. The two standard headers, cwchar and iterator, have to be included.

The boundary must not move. Let N be the number of elements in the array. With N - 1 units before the NUL, the present loop copies them all and ends with length N - 1; the new check sees N - 1 >= N as false and copies N units including the NUL. With N units, the present loop refuses at index N - 1, because N >= N holds; the new check refuses for the same reason. An empty command line copies just its NUL either way, and `a b` copies four units. One internal difference is that a refused command line now leaves the array untouched instead of partly filled, which does not matter because the function returns false before using it.

The launcher passes its prepared child command line here and tests the result, so the false return and ERROR_FILENAME_EXCED_RANGE have to stay as they are. A test should pin down that N units give that error with no child started, and that an ordinary command line reaches the child whole. The case of N - 1 units is harder to test through this function, since CreateProcessW probably applies a limit of its own near that length.

@@ -8,6 +8,9 @@
 #include <psapi.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <cwchar>
+#include <iterator>
 
 uint32_t platformProcessId() {
     return GetCurrentProcessId();
@@ -176,16 +179,13 @@
 
 bool platformStartChild(const char16_t* executablePath, const char16_t* commandLine, int32_t,
                         char16_t* const*, ProcessHandle* child, uint32_t* error) {
-    size_t length = 0;
-    while (commandLine[length] != u'\0') {
-        if (length + 1 >= sizeof childCommandLineCopy / sizeof childCommandLineCopy[0]) {
-            *error = ERROR_FILENAME_EXCED_RANGE;
-            return false;
-        }
-        childCommandLineCopy[length] = static_cast<wchar_t>(commandLine[length]);
-        ++length;
-    }
-    childCommandLineCopy[length] = L'\0';
+    size_t length = std::wcslen(asWide(commandLine));
+    if (length >= std::size(childCommandLineCopy)) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    // The NUL is copied along.
+    std::wmemcpy(childCommandLineCopy, asWide(commandLine), length + 1);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
